A sheet alert made by CreateStandardSheet can lose its buttons off the left edge. The sheet's width follows the longest word of its texts and ignores the button titles, so three long titles, as a translation or a large font easily gives, start left of the sheet and cannot be read or clicked. We want every button of a sheet alert to lie inside the sheet, still in the desktop's order when they stand side by side, without making the sheet absurdly wide for them. Sheets whose buttons fit today must look exactly as they do now.

CreateStandardSheet settles the sheet's width before it knows anything about the buttons. The width is a std::clamp of longestWord plus two margins of 16 plus 48, between 420 and the screen's width less 80. The buttons are measured only in the loop at the end, where x starts at width - margin and moves left by each button's width and a gap of 8. Nothing in that loop checks whether x has passed the left edge, and by then the window already exists at its final size.

Three titles that are each 130 wide in the plain font show the fault. Each button is 160 wide, because the loop adds 30 to the title. With short words in the texts the sheet is 420 wide, so the buttons start at 244, 76 and -92. The last one begins 92 pixels outside the sheet, and more than half of it is gone. With titles 250 wide the buttons are 280 wide and start at 124, -164 and -452, so the third is wholly outside.

This matters because these buttons are the only answers the sheet offers. Titles such as "Don't Save" are short in English, but they grow in translation, and plainMetrics follows the application's font, so a large font has the same effect. A user who cannot see the third button does not learn that the choice exists.

The cause is the order of the work, so the button widths have to be known before the width is chosen. I therefore separate three steps: SheetButtons collects the buttons with their widths, the width calculation takes account of them, and PlaceButtons gives each one a frame and reports where the lowest one ends. The loop that creates the controls then only uses finished frames.

Widening the sheet until the row fits is the obvious cure, but on its own it goes wrong for long titles. Three buttons of 280 need a row of 856 and a sheet of 888, which is a very wide strip for one question, and a narrow screen may not have that room. So a row may ask for a sheet of at most 640, named kSheetRowLimit. Beyond that the buttons ask only for the width of the widest one, and they go into a column if the row does not fit.

I considered shrinking the buttons or eliding their titles instead. Either would hide part of the answer the user is about to give, which is nearly as bad as pushing the button off the sheet. A column keeps the titles whole at the cost of some height, and the height is easy to add because the window is created after the measuring.

PlaceButtons decides between row and column by one test only: whether RowWidth is at most the room between the margins. The limit of 640 affects what the buttons ask for, not where they go. If a long fingerprint has already made the sheet 800 wide, a row of 700 fits in the 768 between the margins and stays a row, as it does today. If the screen holds the sheet below the width the row asked for, the test fails and the column is used.

With the first example, the row is 496 wide, and 496 plus 32 is 528, which is within the limit. Given a screen with room for it, the sheet becomes 528 wide and the buttons start at 352, 184 and 16, so the leftmost one stands exactly on the margin. With the second example, the widest button asks for 280 plus 32, which is below the minimum, so the sheet stays at 420. The row of 856 does not fit in 388, so each button starts at 124 in a column, and the tops are 36 apart.

The height follows from the same step. For text heights of 20 and 36 the buttons begin at 92, and a row ends at 120, which gives the present window height of 136. A column of three ends at 192, so the window becomes 208 high. A sheet whose row already fits gets the same width as before, because its row asks for no more than the width the sheet already has, and its button positions come from the same right-to-left arithmetic.

The order needs some care. The present code builds the list from left to right and creates the controls while walking it backwards. MacWindows.h says that Tab goes through the controls in the order they were added, so I want to keep that creation order for a row. SheetButtons therefore lists them from the right edge leftwards, in the same sequence the reverse walk gives, and a plain forward loop creates them.

In a column I want the confirming button on top under both desktop layouts, since the eye starts there. When AffirmativeLast is true the list already begins with that button. Otherwise it begins with cancel or other, so PlaceButtons reverses it. The controls are then created from top to bottom, and Tab moves down the column. The comment on AffirmativeLast speaks only of a row's order, so it has to mention the column.

One case remains where a title cannot be shown whole: a single title wider than the widest sheet the screen allows. PlaceButtons holds the button to the room between the margins, so it stays inside the sheet and can be clicked, though its title will probably be clipped by the widget. I prefer that to breaking a title over lines, because the buttons have a fixed height of 28.

The margin and the other measures are now shared between the helpers and CreateStandardSheet, so I make them constants beside the helpers instead of keeping a local margin and a repeated 48. The icon, the error text and the explanation keep their coordinates and only take them from these constants. Commands, the 'alrt' control IDs and the choice of default and cancel button stay tied to the role of each button, so code that looks a button up by its ID finds it in a row and in a column alike.

A test should create a sheet with three long titles, fetch each button with GetControlByID, read its frame with HIViewGetFrame, and check that it lies within the window's content bounds and overlaps no other button. One set of titles should be moderate, so that the sheet widens, and one very long, so that the frames share a right edge and the one with item 1 is on top. A third check with short titles should expect a width of 420 and a common top. The titles are best built from the font's metrics, because fixed strings would depend on the font of the machine.

@@ -122,7 +122,8 @@
 } // namespace
 
 // Asks the current style on each call, so a changed style counts from the next sheet on. True puts
-// the confirming button rightmost, as in "Don't Save, Cancel, Save"; false puts it first.
+// the confirming button rightmost, as in "Don't Save, Cancel, Save"; false puts it first. This is
+// the order of a row; a sheet's column of buttons has the confirming one on top either way.
 bool AffirmativeLast() {
     int layout = QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout);
     return layout == QDialogButtonBox::MacLayout || layout == QDialogButtonBox::GnomeLayout ||
@@ -235,7 +236,103 @@
     return noErr;
 }
 
-// Measures the texts, makes a window to fit and then fills it with controls. Nothing here shows
+namespace {
+
+// The measures of a sheet alert, in pixels.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetTextIndent = 48; // the icon's 40 plus a gap of 8
+constexpr int kSheetMinWidth = 420;
+constexpr int kSheetRowLimit = 640; // the widest sheet that a row of buttons asks for
+constexpr int kSheetButtonHeight = 28;
+constexpr int kSheetButtonGap = 8;
+
+// One button of a sheet alert. The title is the dialog's own copy or a constant, so nothing is
+// released here.
+struct SheetButton {
+    CFStringRef title;
+    UInt32 command;
+    SInt32 id;
+    int width;   // what the title asks for
+    QRect frame; // within the sheet, set by PlaceButtons
+};
+
+// The dialog's buttons in the order of a row, from the right edge leftwards. Command and item
+// number belong to the button's role, not its place, so handlers work the same under each layout.
+std::vector<SheetButton> SheetButtons(DialogRef d, const QFontMetrics& metrics) {
+    std::vector<SheetButton> buttons;
+    auto add = [&](CFStringRef title, UInt32 command, SInt32 id) {
+        if (title == nullptr)
+            return;
+        // A title 70 wide gives a button of 100, and shorter titles stop at 90.
+        int w = std::max(90, metrics.horizontalAdvance(QStr(title)) + 30);
+        buttons.push_back(SheetButton{title, command, id, w, QRect()});
+    };
+    CFStringRef ok = d->params.defaultText != nullptr ? d->params.defaultText : CFSTR("OK");
+    if (AffirmativeLast()) {
+        add(ok, kHICommandOK, kAlertStdAlertOKButton);
+        add(d->params.cancelText, kHICommandCancel, kAlertStdAlertCancelButton);
+        add(d->params.otherText, kHICommandOther, kAlertStdAlertOtherButton);
+    } else {
+        // As the desktop's message boxes, from the left: accept, destructive, reject.
+        add(d->params.cancelText, kHICommandCancel, kAlertStdAlertCancelButton);
+        add(d->params.otherText, kHICommandOther, kAlertStdAlertOtherButton);
+        add(ok, kHICommandOK, kAlertStdAlertOKButton);
+    }
+    return buttons;
+}
+
+// The width of the buttons side by side, with the gaps between them.
+int RowWidth(const std::vector<SheetButton>& buttons) {
+    int width = 0;
+    for (const SheetButton& b : buttons)
+        width += b.width + (width > 0 ? kSheetButtonGap : 0);
+    return width;
+}
+
+int WidestButton(const std::vector<SheetButton>& buttons) {
+    int width = 0;
+    for (const SheetButton& b : buttons)
+        width = std::max(width, b.width);
+    return width;
+}
+
+// The room that the buttons ask for between the sheet's margins: the whole row's while the sheet
+// stays within kSheetRowLimit for it, else the widest button's, as for a column.
+int WantedButtonRoom(const std::vector<SheetButton>& buttons) {
+    const int row = RowWidth(buttons);
+    return row + 2 * kSheetMargin <= kSheetRowLimit ? row : WidestButton(buttons);
+}
+
+// Sets the frames in a sheet of the given width, the first button's top at `top`, and answers
+// where the lowest button ends. A row that does not fit between the margins becomes a column; the
+// buttons are then put in its order, from the top down.
+int PlaceButtons(std::vector<SheetButton>& buttons, int sheetWidth, int top) {
+    const int right = sheetWidth - kSheetMargin, room = right - kSheetMargin;
+    if (RowWidth(buttons) <= room) {
+        // At width 420 the edge is 404, and three buttons of 90 start at 314, 216 and 118.
+        int x = right;
+        for (SheetButton& b : buttons) {
+            x -= b.width;
+            b.frame = QRect(x, top, b.width, kSheetButtonHeight);
+            x -= kSheetButtonGap;
+        }
+        return top + kSheetButtonHeight;
+    }
+    if (buttons.front().command != kHICommandOK)
+        std::reverse(buttons.begin(), buttons.end());
+    // All as wide as the widest, but never wider than the sheet has room for.
+    const int w = std::min(WidestButton(buttons), room);
+    int y = top;
+    for (SheetButton& b : buttons) {
+        b.frame = QRect(right - w, y, w, kSheetButtonHeight);
+        y += kSheetButtonHeight + kSheetButtonGap;
+    }
+    return y - kSheetButtonGap;
+}
+
+} // namespace
+
+// Measures the texts and buttons, makes a window to fit and then fills it. Nothing here shows
 // the window or ties it to a parent window; notifyTarget only becomes the parent of its event
 // target. outSheet is written on success alone.
 OSStatus CreateStandardSheet(AlertType type, CFStringRef error, CFStringRef explanation,
@@ -257,8 +354,9 @@
     // is drawn below.
     QFontMetrics boldMetrics(bold), plainMetrics(QApplication::font());
     // 420 wide, or wider for a word that cannot be broken (a key's
-    // fingerprint), as far as the screen allows; the font's size counts.
-    const int margin = 16;
+    // fingerprint) or for the buttons, as far as the screen allows; the
+    // font's size counts.
+    std::vector<SheetButton> buttons = SheetButtons(d, plainMetrics);
     int longestWord = 0;
     for (const auto& [text, metrics] : {std::pair{QStr(d->error), &boldMetrics},
                                         std::pair{QStr(d->explanation), &plainMetrics}})
@@ -267,11 +365,13 @@
     const int screenWidth = QGuiApplication::primaryScreen() != nullptr
                                 ? QGuiApplication::primaryScreen()->availableGeometry().width()
                                 : 1024;
-    // The 48 is the icon's 40 plus a gap of 8. A longest word of 500 gives 500 + 32 + 48 = 580,
-    // and the text width is 500 again; short words give 420 and 340. The inner max keeps the upper
-    // bound from falling below 420 on a narrow screen, since std::clamp requires low <= high.
-    const int width = std::clamp(longestWord + 2 * margin + 48, 420, std::max(420, screenWidth - 80)),
-              textWidth = width - 2 * margin - 48;
+    // The text stands beside the icon, the buttons below both, so only the text's need counts the
+    // indent. A longest word of 500 gives 500 + 48 + 32 = 580, and the text width is 500 again;
+    // short words and buttons give 420 and 340. The inner max keeps the upper bound from falling
+    // below 420 on a narrow screen, since std::clamp requires low <= high.
+    const int wanted = std::max(longestWord + kSheetTextIndent, WantedButtonRoom(buttons)) + 2 * kSheetMargin;
+    const int width = std::clamp(wanted, kSheetMinWidth, std::max(kSheetMinWidth, screenWidth - 80)),
+              textLeft = kSheetMargin + kSheetTextIndent, textWidth = width - textLeft - kSheetMargin;
     // The 10000 is only a height that wrapped text will not reach; the height actually used comes
     // back.
     int errorHeight =
@@ -285,9 +385,9 @@
                   4;
     // The text block counts as at least 48 high, so the icon fits. With heights 20 and 36 it is 20
     // + 8 + 36 = 64, the buttons start at 16 + 64 + 12 = 92 and the window is 92 + 28 + 16 = 136
-    // high.
-    int buttonsTop = margin + std::max(48, errorHeight + 8 + explanationHeight) + 12;
-    int height = buttonsTop + 28 + margin;
+    // high with the buttons in a row. In a column each further button adds 28 + 8.
+    int buttonsTop = kSheetMargin + std::max(48, errorHeight + 8 + explanationHeight) + 12;
+    int height = PlaceButtons(buttons, width, buttonsTop) + kSheetMargin;
     Rect bounds{0, 0, SInt16(height), SInt16(width)};
     WindowRef sheet = nullptr;
     err = CreateNewWindow(kSheetAlertWindowClass, 0, &bounds, &sheet);
@@ -310,7 +410,8 @@
     // look at the type.
     if (iconName != nullptr) {
         ControlRef image = nullptr;
-        CreateSystemControl(sheet, kSystemImage, HIRect{{CGFloat(margin), CGFloat(margin)}, {40, 40}},
+        CreateSystemControl(sheet, kSystemImage,
+                            HIRect{{CGFloat(kSheetMargin), CGFloat(kSheetMargin)}, {40, 40}},
                             nullptr, &image);
         QStyle::StandardPixmap standard = d->type == kAlertStopAlert   ? QStyle::SP_MessageBoxCritical
                                           : d->type == kAlertNoteAlert ? QStyle::SP_MessageBoxInformation
@@ -322,7 +423,8 @@
     ControlRef errorText = nullptr;
     CreateSystemControl(
         sheet, kSystemStaticText,
-        HIRect{{CGFloat(margin + 48), CGFloat(margin)}, {CGFloat(textWidth), CGFloat(errorHeight)}}, d->error,
+        HIRect{{CGFloat(textLeft), CGFloat(kSheetMargin)}, {CGFloat(textWidth), CGFloat(errorHeight)}},
+        d->error,
         &errorText);
     // The error's size was computed with boldMetrics, so this style and those metrics must change
     // together.
@@ -333,63 +435,34 @@
     if (d->explanation != nullptr) {
         ControlRef explanationText = nullptr;
         CreateSystemControl(sheet, kSystemStaticText,
-                            HIRect{{CGFloat(margin + 48), CGFloat(margin + errorHeight + 8)},
+                            HIRect{{CGFloat(textLeft), CGFloat(kSheetMargin + errorHeight + 8)},
                                    {CGFloat(textWidth), CGFloat(explanationHeight)}},
                             d->explanation, &explanationText);
     }
 
-    struct Button {
-        CFStringRef title;
-        UInt32 command;
-        SInt32 id;
-    };
-    CFStringRef ok = d->params.defaultText != nullptr ? d->params.defaultText : CFSTR("OK");
-    std::vector<Button> order; // left to right
-    // Command and item number belong to the button's role, not its place, so handlers work the
-    // same under each layout.
-    Button defaultB{ok, kHICommandOK, kAlertStdAlertOKButton};
-    Button cancelB{d->params.cancelText, kHICommandCancel, kAlertStdAlertCancelButton};
-    Button otherB{d->params.otherText, kHICommandOther, kAlertStdAlertOtherButton};
-    if (AffirmativeLast()) {
-        if (otherB.title != nullptr)
-            order.push_back(otherB);
-        if (cancelB.title != nullptr)
-            order.push_back(cancelB);
-        order.push_back(defaultB);
-    } else {
-        // As the desktop's message boxes: accept, destructive, reject.
-        order.push_back(defaultB);
-        if (otherB.title != nullptr)
-            order.push_back(otherB);
-        if (cancelB.title != nullptr)
-            order.push_back(cancelB);
-    }
-    // Places buttons from the right edge leftwards, hence the reverse walk. At width 420 the edge
-    // is 404, and three buttons of 90 start at 314, 216 and 118, with gaps of 8.
-    int x = width - margin;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // A title 70 wide gives a button of 100, and shorter titles stop at 90.
-        int w = std::max(90, plainMetrics.horizontalAdvance(QStr(it->title)) + 30);
-        x -= w;
+    // Tab follows the order in which the controls are made: a row from the right edge leftwards, a
+    // column from the top down.
+    for (const SheetButton& b : buttons) {
         ControlRef button = nullptr;
         CreateSystemControl(sheet, kSystemPushButton,
-                            HIRect{{CGFloat(x), CGFloat(buttonsTop)}, {CGFloat(w), 28}}, it->title, &button);
-        SetControlCommandID(button, it->command);
-        ControlID id{'alrt', it->id};
+                            HIRect{{CGFloat(b.frame.x()), CGFloat(b.frame.y())},
+                                   {CGFloat(b.frame.width()), CGFloat(b.frame.height())}},
+                            b.title, &button);
+        SetControlCommandID(button, b.command);
+        ControlID id{'alrt', b.id};
         SetControlID(button, &id);
         // Return presses the default button: the first one, or Cancel where
         // the question asks that of a destructive answer.
         const bool cancelDefault = d->params.defaultButton == kAlertStdAlertCancelButton;
-        if (it->command == kHICommandOK && !cancelDefault)
+        if (b.command == kHICommandOK && !cancelDefault)
             SetWindowDefaultButton(sheet, button);
-        else if (it->command == kHICommandCancel) {
+        else if (b.command == kHICommandCancel) {
             // Cancel stays the cancel button even when it is also the default, so Return and
             // Escape then press the same button.
             SetWindowCancelButton(sheet, button);
             if (cancelDefault)
                 SetWindowDefaultButton(sheet, button);
         }
-        x -= 8;
     }
     *outSheet = d;
     return noErr;
